When the update service puts a further line under the version, size or checksum in its reply, such as a remark, ReadUpdateReply takes that line as part of the value. The build number, announced size or checksum is then wrong, so a good update can be misjudged. Each of these values, like the address, should be the first non-blank line of its section, trimmed. Release notes must keep all their lines.

ReadUpdateReply treats its sections unevenly. Only url is cut to one line, through SplitLines and value(0). latestVersion takes the whole section text as it stands, sha256 takes the whole text trimmed at its two ends, and size passes the whole text to DigitsOnly. These three sections each hold a single value, so any second line in them leaks into the result. Release notes are the one section that is meant to run over several lines.

Each value suffers in its own way. Take a latest version section with "1.0.3 build:57" and then "stable channel". Today latestVersion holds both lines, and BuildNumber reads everything after "build:" as a number, giving 0 when it is none. The window would then compare the local build with 0 and probably present the installed program as a pre-release. For a size section with "2,500,000" and then "3 files", the digits run together and r.size becomes 25000003 instead of 2500000. A checksum followed by a remark keeps the line break and the remark, so it cannot equal the package's real SHA-256, and a package is installed only when size and checksum match.

I want one rule for single values, so I put it in a file-local helper, SectionValue, which returns the first line that is not blank after trimming. The alternative is to repeat the url expression for the other three fields, but that copies the same rule four times and still gives an empty value if the first line holds only blanks. Making BuildNumber tolerate trailing text would mend the comparison alone: the version label would still show the remark, and size and checksum would stay wrong. With the helper, the two examples give "1.0.3 build:57" and 2500000, and the checksum is the first line in lower case.

A missing section still yields an empty string from the helper. For size, DigitsOnly turns that into "-1", and the existing size > 0 test makes it 0, as now. Commas are still removed before the digits are read. Two small differences follow for callers: latestVersion no longer carries blanks around the version, and a url section whose first line is only blanks now gives the next line with text, if the section reader passes such a line on at all. Release notes keep going through ReadIniSectionText unchanged, so their line structure is preserved.

A test should feed a reply with an extra line under each of the four single-value sections, and check the version, its build number 57, the size 2500000, the address and the checksum. It should also pin down that release notes of several lines come back complete, that a version indented by blanks is trimmed, and that a reply without a size or checksum section still gives 0 and an empty string.

@@ -12,6 +12,24 @@
 #include "support/text_search.h"
 
 namespace pictavo {
+
+namespace {
+
+// The value of a section that holds just one: its first line that is not blank, trimmed. Later
+// lines are no part of it, so "1.0.3 build:57" followed by a line with a remark gives
+// "1.0.3 build:57". A missing or blank section gives an empty text.
+QString SectionValue(const QStringList &lines, const QString &name)
+{
+  const QStringList sectionLines = SplitLines(ReadIniSectionText(lines, name, false));
+  for (const QString &line : sectionLines) {
+    const QString value = Trim(line);
+    if (!value.isEmpty())
+      return value;
+  }
+  return QString();
+}
+
+} // namespace
 
 QString UpgradeUrlFor(const QString &servicesPrefix)
 {
@@ -52,17 +70,17 @@
 UpdateReply ReadUpdateReply(const QString &reply)
 {
   const QStringList lines = SplitLines(reply);
-  auto section = [&](const QString &name) { return ReadIniSectionText(lines, name, false); };
   UpdateReply r;
-  r.latestVersion = section(kLatestVersionMarker);
+  r.latestVersion = SectionValue(lines, kLatestVersionMarker);
   bool ok = false;
   // "2,500,000" loses its commas and becomes 2500000; a missing, zero or unparsable size ends up
   // 0.
-  const qint64 size = DigitsOnly(section(QStringLiteral("size")).remove(u',')).toLongLong(&ok);
+  const qint64 size = DigitsOnly(SectionValue(lines, QStringLiteral("size")).remove(u',')).toLongLong(&ok);
   r.size = ok && size > 0 ? size : 0;
-  r.url = Trim(SplitLines(section(QStringLiteral("url"))).value(0));
-  r.sha256 = LowerAscii(Trim(section(QStringLiteral("sha256"))));
-  r.releaseNotes = section(QStringLiteral("release notes"));
+  r.url = SectionValue(lines, QStringLiteral("url"));
+  r.sha256 = LowerAscii(SectionValue(lines, QStringLiteral("sha256")));
+  // The only section that runs over several lines.
+  r.releaseNotes = ReadIniSectionText(lines, QStringLiteral("release notes"), false);
   return r;
 }
 
